When a test of the report page fails, nothing remains to look at. The temporary folder with the page and its data files is deleted, and whatever the browser writes to its error output is discarded. I want an opt-in through the environment variable MAVO2QX_KEEP_REPORT_PAGES. With it set, a failed test leaves its folder behind and says where it is. A test that dumps the document several times should leave, for each dump, the page files as loaded, the document and the browser's error output. Without the variable, folders are cleaned up as they are today.

TearDown removes dir_ whenever it is not empty, whether the test has passed or failed. Render sends the browser's error output to /dev/null and returns the dumped document only as a string. After a failure, what is left is therefore whatever the assertion chose to print. To see the page in a real browser, I would have to rebuild the folder by hand or comment out the cleanup, which is awkward when the failure shows up only on a loaded machine.

The obvious first step is to skip remove_all when the test has failed, and HasFailure from the gtest fixture answers that question inside TearDown. I don't want this to be the default, because each run also gets its own browser profile under dir_, and failing suites would fill /tmp unasked. An environment variable suits an opt-in, since it needs no change to how the test binary is started and cstdlib is already included. I read it into a member, keep_, and any value counts as set, even an empty one.

Keeping dir_ alone is not enough. A test can write new data into the same page folder between two calls of Render, so at the end the folder holds only the last state. If the first of two runs is the one that fails, the kept folder would show the wrong input. That is why each run needs its own copy of the page, taken when the run starts. The counter runs_ already numbers the profiles, so a folder "run-" plus the same number pairs each copy with its profile.

Take a test that writes "var data = []\n", renders, then writes "var report = []\n" and renders again. Today dir_ is deleted at the end, and even if it survived, data.js in the page folder would hold only the second text. With keep_ true, run-1/data.js holds "var data = []\n" and run-2/data.js holds "var report = []\n". Each folder also has a dom.html with exactly the string that Render returned, and a browser.log. With the variable unset, keep_ is false, no run folder appears, and the error output still goes to /dev/null.

For the log I only swap the target of the redirection, so Render still builds one command. The path is now put in single quotes, which makes no difference for /dev/null. For the run folder it is safe for the same reason as the profile path: the folder name comes from mkdtemp and holds nothing the shell would interpret. The document is written after the pipe has been read to its end, so a browser that dies early leaves a short or empty dom.html next to its log, and that is itself a useful clue.

The test that holds back data.js drives CHeadlessBrowser directly and does not go through Render, but it also advances runs_ and rewrites the language file for each case. I copy the page there too, right after the profile is chosen. That class hands back values from scripts and not a dumped document, so those folders hold the page files alone. A test that opens the page only once needs no copy, because the page folder itself survives.

I considered deleting the profiles from a kept folder to save space. I leave them, because the option is deliberate, a profile may help explain a browser that misbehaves, and the cleanup would need a walk over the folder. When TearDown runs, the browsers that are local to a test body have already been closed, so nothing is still writing there. If SetUp skips for want of a browser, dir_ is empty and TearDown does nothing, as now.

What a test should pin down is the part that is easy to break without noticing: that a second run does not overwrite what the first one left. I set keep_ directly in the test, so it does not depend on the environment, render twice with different data, and compare the first run's data file and document with what went in and came out. I also check that the second run has its own data and that the log file exists. Because that test passes, TearDown removes its folder as usual. The message with the path needs a failing test to show up, so I leave it without a check of its own.

@@ -45,6 +45,10 @@
     }
     void TearDown() override {
         if (!dir_.empty()) {
+            if (keep_ && HasFailure()) {
+                std::printf("The pages of the failed test are kept in %s\n", dir_.c_str());
+                return;
+            }
             std::error_code ec;
             fs::remove_all(dir_, ec);
         }
@@ -70,6 +74,8 @@
     // opens the whole tree. Each run starts from an empty profile and reaches for nothing on the network.
     std::string Render(const std::string& fragment, const std::string& browserLanguage = "en-US") {
         const fs::path profile = dir_ / ("profile-" + std::to_string(++runs_));
+        KeepPage();
+        const fs::path log = keep_ ? Run() / "browser.log" : fs::path("/dev/null");
         // The folder name comes from mkdtemp and has no characters the shell would interpret.
         // Ten minutes tell a hung browser from one on a machine loaded with the whole suite.
         const std::string command = "timeout 600 '" + browser_ +
@@ -78,7 +84,8 @@
                                     " --disable-sync --no-first-run --user-data-dir='" +
                                     profile.string() + "' --lang=" + browserLanguage +
                                     " --accept-lang=" + browserLanguage + " --dump-dom 'file://" +
-                                    (Page() / "index.html").string() + fragment + "' 2>/dev/null";
+                                    (Page() / "index.html").string() + fragment + "' 2>'" + log.string() +
+                                    "'";
         std::string out;
         if (FILE* pipe = popen(command.c_str(), "r")) {
             std::array<char, 4096> buffer;
@@ -88,13 +95,45 @@
             }
             pclose(pipe);
         }
+        if (keep_) {
+            std::ofstream(Run() / "dom.html", std::ios::binary) << out;
+        }
         return out;
+    }
+
+    // What is kept of the current run, the one that runs_ counts.
+    fs::path Run() const { return dir_ / ("run-" + std::to_string(runs_)); }
+    // Copies the page as the current run opens it: the next one may write other data into it.
+    void KeepPage() const {
+        if (keep_) {
+            fs::copy(Page(), Run());
+        }
     }
 
     std::string browser_;
     fs::path dir_;
     int runs_ = 0;
+    // MAVO2QX_KEEP_REPORT_PAGES set in the environment, to any value: a failed test leaves its folder.
+    bool keep_ = std::getenv("MAVO2QX_KEEP_REPORT_PAGES") != nullptr;
 };
+
+// What is there to look at after a failure: a later run leaves the files of an earlier one as they were.
+TEST_F(ReportPage, KeepsThePageAndTheDocumentOfEachRun) {
+    keep_ = true;
+    WriteData("var data = []\n");
+    const std::string dom = Render("");
+    WriteData("var report = []\n");
+    Render("");
+    const auto text = [](const fs::path& file) {
+        std::ifstream in(file, std::ios::binary);
+        return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    };
+    EXPECT_NE(dom.find("id=\"empty\""), std::string::npos) << dom;
+    EXPECT_EQ(text(dir_ / "run-1" / "data.js"), "var data = []\n");
+    EXPECT_EQ(text(dir_ / "run-1" / "dom.html"), dom);
+    EXPECT_TRUE(fs::exists(dir_ / "run-1" / "browser.log"));
+    EXPECT_EQ(text(dir_ / "run-2" / "data.js"), "var report = []\n");
+}
 
 // A report in the export's form whose captions hold markup and whose styles hold more than a colour.
 const char* const kHostileReport = R"js(var data = [
@@ -264,6 +303,7 @@
         CHeadlessBrowser::Options options;
         options.program = browser_;
         options.profile = dir_ / ("profile-" + std::to_string(++runs_));
+        KeepPage();
         options.language = c.browser;
         CHeadlessBrowser browser(options);
         const std::string request =
